Drawings on a transparent canvas keep black in the pixels nothing was drawn on. When such a picture is saved as a TGA with alpha, or as a DDS whose format has a full alpha channel, texture filtering and the smaller mip levels mix that black into the visible edges, which get dark fringes. In those files, the untouched pixels should carry the colours of the nearest drawn ones, with their alpha still 0. Transparent pixels that were deliberately given a colour must keep it. Files without alpha, the raw BGRA bytes and the canvas itself must stay as they are.

A pixel that nothing has been drawn on holds four zero bytes, because the constructor's fill defaults to that value in the header. `Blend` produces the same bytes when its result is fully transparent: with `outA` equal to 0 it calls `Set` with `{0, 0, 0, 0}`. On the canvas this is harmless, since a pixel with alpha 0 has no visible colour. The trouble starts when the picture is encoded.

`Tga` with `alpha` set hands `mPixels.data()` straight to `ArtEncodeTga`, and `Dds` fills `image.pixels` from `Bgra()`, so the black goes into the file as real colour data. A texture filter that interpolates the four channels separately reads that black next to an edge. The DDS writer has the same effect by itself, because its header says that each pixel of a smaller level is the rounded mean of the 2 x 2 pixels it covers.

A small case shows the size of the error. Take a 2 x 1 picture with `{200, 100, 50, 255}` on the left and an untouched pixel on the right, saved as `D3DFMT_A8R8G8B8` with the whole chain. Today the 1 x 1 level gets red 100, green 50 and blue 25 with alpha 128. The alpha is right, but the colour is half as bright as the only thing drawn, and blending by alpha then darkens it a second time.

The remedy is to give untouched pixels a sensible colour while leaving their alpha at 0. In the same example the right pixel becomes `{200, 100, 50, 0}` before the file is written. The 1 x 1 level is then 200, 100, 50 with alpha 128, which is the drawn colour at half strength. The top level looks the same as before when it is viewed unfiltered, because the changed pixel is still fully transparent.

I want this to happen during encoding and not while drawing. If `Blend` or the constructor put colours into empty pixels, `Get` would return different values to callers that read the canvas, and later shapes would leave stale colours behind. So `SpreadColour` works on a vector that belongs to the encoder: `Tga` makes a copy of `mPixels`, and `Dds` already has its own vector from `Bgra()`. Both encoders are const and remain so.

Weighting the mip means by alpha would be another way to treat the DDS case. That work belongs to the DDS writer, which other tools use as well, and it would not help a TGA or the filtering of the top level. Correcting the pixels that go into the encoder covers both formats with one function. The function also does not care whether red or blue comes first, because it treats the three colour bytes alike and only needs alpha to be the fourth.

The next question is which pixels count as untouched. Testing alpha alone would be too broad, because a caller may fill an area with `{30, 30, 30, 0}` precisely to choose the colour under the transparency. I therefore treat a pixel as empty only when all four bytes are 0. Any other pixel keeps its bytes and also serves as a source for its neighbours. A deliberate `{0, 0, 0, 0}` cannot be told apart from an untouched pixel, and I accept that.

The spreading goes outwards in rings. The first ring consists of the empty pixels that touch a coloured one, diagonals included, and each of them takes the rounded mean of its coloured neighbours. The next ring does the same from there, until no empty pixel is left. Stopping after one ring would be enough for bilinear filtering of the top level, but the smallest mip levels cover the whole picture, so any black that remained would still darken them.

Order must not influence the result, since the art tools promise the same integer output on every machine. While a ring is being computed, its pixels are marked `Waiting`, and `TakeNeighbourColour` reads only those marked `Coloured`. The whole ring is marked `Coloured` afterwards. For a 3 x 1 picture with `{200, 0, 0, 255}`, an empty pixel and `{0, 0, 100, 255}`, the middle one becomes `{100, 0, 50, 0}`, whichever side is visited first.

The state has to be kept apart from the bytes. Black ink spreads black, so a pixel that has been processed can still hold four zero bytes, and testing the bytes again would queue it for ever. Each pixel joins a ring at most once, so the work grows with the number of pixels and not with the number of rings times the picture. A picture that is entirely empty has no first ring and comes out unchanged, and so does a fully opaque one.

Files without alpha need the opposite treatment. In a `D3DFMT_R8G8B8` file, an untouched pixel is displayed as plain black, and spreading would smear the neighbouring colours visibly across it. `KeepsAlpha` therefore accepts `D3DFMT_A8R8G8B8`, `D3DFMT_DXT3` and `D3DFMT_DXT5`, and every other format goes to the writer as it does now. `D3DFMT_DXT1` has at most one bit of alpha, so I count it among the opaque formats. World backgrounds and unit textures are saved as `D3DFMT_R8G8B8`, so their bytes do not change.

`Bgra` remains a plain swap of red and blue. The battle art tool calls it directly, and I don't know that every use there wants altered colours, so only `Dds` applies the spreading, and only after the swap. The comment on `Bgra` should say so, because a reader would otherwise assume that its bytes always equal the top level of the DDS.

Two consequences deserve attention. A run-length encoded TGA with alpha can grow, because an empty area surrounded by several colours is no longer one uniform run. Also, if some picture uses alpha as a data channel and not as opacity, a pixel that is black with a value of 0 there would take on a neighbour's colour when it is saved with alpha. The region map is written with `Tga(true, true)`, so it still has to be checked whether it contains empty pixels; it is probably opaque throughout.

Tests should pin down the 2 x 1 and 3 x 1 examples through an uncompressed TGA with alpha, and the 1 x 1 level of the first one through `Dds`. They should also check that a `{30, 30, 30, 0}` pixel keeps its colour, that an all-empty picture still encodes as zeros, and that alpha is the same for each pixel before and after. Finally, `Tga(false, …)`, a `D3DFMT_R8G8B8` file, `Bgra` and `Get` should all still give 0 for the colour of an untouched pixel.

@@ -3,6 +3,10 @@
  * given in sixteenths of a pixel: Line and Rect become polygons, Polygon and Ellipse hand an
  * inside test to Cover, and Cover passes each pixel's sample count to Blend. Fill, Grain and Paste
  * work in whole pixels and write through Set, which clips and clamps.
+ *
+ * Pixels nothing was drawn on are transparent black. Files that keep alpha are made from a copy in
+ * which such pixels have taken on the colours around them, so that filtering and mip levels do not
+ * mix black into the edges of a shape. The canvas itself keeps its black.
  */
 #include "tools/art/ArtImage.h"
 
@@ -15,6 +19,78 @@
 namespace {
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The formats with a full alpha channel. D3DFMT_DXT1 has one bit of alpha at most and counts as
+// opaque here, like the formats that have none.
+bool KeepsAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5: return true;
+    default: return false;
+  }
+}
+
+// How far SpreadColour has come with a pixel. This cannot be read from the bytes, as a pixel next
+// to black ink is given black and looks empty still.
+enum class EPixelState : std::uint8_t {
+  Empty,     // nothing drawn, and no colour given yet
+  Waiting,   // in the ring being worked on; its colour must not be read yet
+  Coloured,  // drawn on, or given a colour by an earlier ring
+};
+
+// A transparent pixel with some colour in it was given that colour on purpose, so it is not empty.
+bool IsEmpty(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
+// Calls `visit` with the index of each of the up to 8 pixels around pixel `at`.
+template <class Visit>
+void EachNeighbour(std::size_t at, int width, int height, Visit visit) {
+  const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+}
+
+// Gives pixel `at` the rounded mean colour of its coloured neighbours, of which there must be at
+// least one. Its alpha is left alone.
+void TakeNeighbourColour(std::vector<std::uint8_t>& pixels, const std::vector<EPixelState>& state, std::size_t at,
+                         int width, int height) {
+  int sum[3] = {0, 0, 0};
+  int n = 0;
+  EachNeighbour(at, width, height, [&](std::size_t from) {
+    if (state[from] != EPixelState::Coloured) return;
+    for (int i = 0; i < 3; ++i) sum[i] += pixels[from * 4 + i];
+    ++n;
+  });
+  for (int i = 0; i < 3; ++i) pixels[at * 4 + i] = static_cast<std::uint8_t>((sum[i] + n / 2) / n);
+}
+
+// Carries the colours of the drawn pixels outwards over the empty ones, ring by ring, until none
+// is left. Four bytes a pixel with alpha last; the order of the other three does not matter.
+// {200, 0, 0, 255}, empty, {0, 0, 100, 255} in a row gives the middle pixel {100, 0, 50, 0}.
+void SpreadColour(std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::vector<EPixelState> state(pixels.size() / 4, EPixelState::Empty);
+  std::vector<std::size_t> ring;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (IsEmpty(&pixels[i * 4])) continue;
+    state[i] = EPixelState::Coloured;
+    ring.push_back(i);
+  }
+  // With nothing drawn there is no first ring, and the picture stays as it is.
+  while (!ring.empty()) {
+    std::vector<std::size_t> next;
+    for (std::size_t at : ring)
+      EachNeighbour(at, width, height, [&](std::size_t to) {
+        if (state[to] != EPixelState::Empty) return;
+        state[to] = EPixelState::Waiting;
+        next.push_back(to);
+      });
+    // The ring is marked only once all of it has its colours, so the order within it cannot show.
+    for (std::size_t at : next) TakeNeighbourColour(pixels, state, at, width, height);
+    for (std::size_t at : next) state[at] = EPixelState::Coloured;
+    ring.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +103,8 @@
 
 TArtColour ArtShade(TArtColour c, int amount) { return {Clamp(c.r + amount), Clamp(c.g + amount), Clamp(c.b + amount), c.a}; }
 
+// A fill of {0, 0, 0, 0} leaves the pixels empty: files with alpha give them the colours of what
+// is drawn nearby. A transparent fill with a colour of its own keeps that colour.
 CArtImage::CArtImage(int width, int height, TArtColour fill)
     : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width) * height * 4) {
   Fill(0, 0, width, height, fill);
@@ -57,7 +135,8 @@
   const TArtColour d = Get(x, y);
   // Over: the result's alpha is a + d.a (1 - a); its colour the alpha-weighted mean.
   const int outA = a + d.a * (255 - a) / 255;
-  // A fully transparent result has no mean colour, and the division below would be by zero.
+  // A fully transparent result has no mean colour, and the division below would be by zero. The
+  // pixel becomes an empty one, which SpreadColour fills in for files with alpha.
   if (outA == 0) {
     Set(x, y, {0, 0, 0, 0});
     return;
@@ -166,9 +245,15 @@
     for (int i = 0; i < from.Width(); ++i) Set(x + i, y + j, from.Get(i, j));
 }
 
-// Without alpha the fourth byte of each pixel is left out and the file has three channels.
+// With alpha, empty pixels are written with the colours around them and alpha 0. Without alpha the
+// fourth byte of each pixel is left out and the file has three channels; empty pixels are then
+// visible, and stay black.
 std::vector<std::uint8_t> CArtImage::Tga(bool alpha, bool rle) const {
-  if (alpha) return ArtEncodeTga(mWidth, mHeight, 4, mPixels.data(), rle);
+  if (alpha) {
+    std::vector<std::uint8_t> rgba = mPixels;
+    SpreadColour(rgba, mWidth, mHeight);
+    return ArtEncodeTga(mWidth, mHeight, 4, rgba.data(), rle);
+  }
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(mWidth) * mHeight * 3);
   for (std::size_t i = 0; i < mPixels.size(); i += 4) rgb.insert(rgb.end(), &mPixels[i], &mPixels[i] + 3);
@@ -183,7 +268,8 @@
   return ArtEncodeTga(mWidth, mHeight, 1, grey.data(), true);
 }
 
-// Swaps red and blue in a copy; Dds needs its pixels in this order.
+// Swaps red and blue in a copy; Dds needs its pixels in this order. Empty pixels are still black
+// here: Dds spreads colour over them itself, as only it knows whether the format keeps alpha.
 std::vector<std::uint8_t> CArtImage::Bgra() const {
   std::vector<std::uint8_t> bgra(mPixels.size());
   for (std::size_t i = 0; i < mPixels.size(); i += 4) {
@@ -197,6 +283,10 @@
   image.width = static_cast<std::uint32_t>(mWidth);
   image.height = static_cast<std::uint32_t>(mHeight);
   image.pixels = Bgra();
+  // Each smaller level is made from plain means of the one above, so black in the empty pixels
+  // would darken the edges further with every level. A format without alpha shows those pixels, and
+  // there they have to stay black.
+  if (KeepsAlpha(format)) SpreadColour(image.pixels, mWidth, mHeight);
   std::vector<std::uint8_t> file;
   GfxWriteDds(image, format, levels, file);
   return file;
